The map silently leaves scenery out in two situations. Segments whose pivot lies outside the culling grid are never put in a chunk. Segments that arrive after a layer's no-parchment or additive list is full are dropped from that list. In both cases a map author sees missing scenery with no hint of the cause. Please have the console say what was left out and where, with enough detail to find the layer and the spot. The messages must not repeat every frame, and a newly installed map should be reported afresh. What gets drawn must stay the same.

The map loses scenery in two ways, and both are deliberate but silent. In `MapGrid::Create`, a segment goes into a chunk only when `cx` and `cy` fall within `tX` and `tY`. There is no other branch, so a pivot further out goes nowhere, and the comment there already admits that `Draw` never reaches it. In `Draw`, a deferred segment is stored in `noParchmentSegs` only while `totalNoParchmentSegs` is below `MAX_NO_PARCHMENT_SEGS`, and `adds.Add` has the same kind of limit. The result on screen is simply a missing sprite, which looks the same as a wrong flag or a sheet that has not loaded.

I want to keep both behaviours and make them visible. Enlarging the lists or clamping stray pivots into the nearest chunk would change what is drawn and what it costs, and nobody could tell whether the new limit was enough. A console line tells the author whether to move a segment, thin out a spot or raise a limit.

The main difficulty is frequency. `Draw` runs every frame, so an unconditional line on overflow would flood the console for as long as the camera stays put. `Create` runs less often, but it repeats whenever `needsUpdate` is set, and the water code and the ambient emitters call it as well. Some memory of what has already been written is therefore needed, and I keep it in a small file-local struct, because the state serves only these messages and does not belong in the public `Map` class.

For the lists, one flag per layer and list is enough. The number of dropped segments changes while the view scrolls, so writing a line whenever the count grows could still produce a long run of messages during a single pan. The first overflow already names the layer, the list, the limit, the number left out and the cell at the middle of the view, which is what someone needs to go and look.

For the grid I compare counts instead. The number of strays does not depend on the view, and a rebuild that finds more of them than before is real news, for example after a segment has moved off the map. Writing only when the count exceeds the largest one reported stops a segment that moves back and forth across the edge from repeating the line. One summary naming the first stray is better than a line for each, since a badly placed group could otherwise produce hundreds.

Layer 19 needs an exception. Its segments are entities from which characters are made, not scenery, so counting them would raise a false alarm, and I count only layers below `Layer::LAYER_ENTITIES`. Marker segments on the other layers are still counted, because `Create` sees only locations and telling markers apart would need the sheets. The wording therefore says that `Draw` skips these segments, which holds for markers too, and does not claim that a visible sprite is missing.

Take a map of 1000 by 1000 cells with one scenery segment, number 12 on layer 5, at 67200, 3200. A chunk is 50 cells or 3200 units wide, so `tX` is 21 and `cx` is also 21, which fails `cx < tX`. Today the segment disappears without a word. With the report, the segment still enters no chunk, but the console says that 1 segment is outside the culling grid and that the first is layer 5 segment 12 at cell 1050,100. Giving cells rather than pixels matches how the collision grid is addressed, and `Map::CellX` and `Map::CellY` are safe for extreme coordinates.

For the lists, suppose 260 visible no-parchment segments meet on one layer. Both before and after, the first 256 are kept and the last 4 are not stored. The new part is that those 4 are counted and reported once, after the chunk loops of that layer. I phrase it as left out of the list rather than not drawn, because a `DRAW_BOTH_LISTS` segment may miss one list and still get into the other. For the additive list I test `totalAdditiveSegs` just before calling `Add`, which returns nothing and so cannot tell me that it refused the segment.

The memory has to be cleared when a different world arrives, otherwise a reload after fixing one spot could hide the next problem. `Install` is the right place, as it already empties the old map's lists there. Code that fills the layers of a `Map` by hand without `Install` shares the memory with earlier maps and may get fewer lines, which I accept for a diagnostic.

A test should pin down that a second `Create` on an unchanged map writes nothing more, that a stray on the entity layer writes nothing, and that `Install` allows the same line again. For the lists, it should draw exactly 256 deferred segments and expect silence, then 257 and expect one line over several frames. The chunk contents and list totals should be checked alongside, since they must not change.

@@ -126,6 +126,42 @@
         SpriteTools::BeginAlpha();
 }
 
+// What has been written to the console about scenery that the map leaves out, since the last
+// Install. Draw runs every frame and the grid can be rebuilt often, so this keeps a lasting loss
+// from writing the same line again and again.
+struct LossReports {
+    int straySegs = 0;   // the largest count written so far
+    bool noParchment[Layer::TOTAL_LAYERS] = {};
+    bool additive[Layer::TOTAL_LAYERS] = {};
+};
+LossReports lossReports;
+
+std::string CellText(Vector2 loc) {
+    return std::to_string(Map::CellX(loc.X)) + "," + std::to_string(Map::CellY(loc.Y));
+}
+
+// One line for all segments that entered no chunk, naming the first. Written again only when a
+// rebuild finds more of them than before.
+void ReportStraySegs(int count, int layerIdx, int segIdx, Vector2 loc) {
+    if (count <= lossReports.straySegs)
+        return;
+    lossReports.straySegs = count;
+    GameConsole::WriteLine("Map segments outside the culling grid, skipped by Draw: " + std::to_string(count) +
+                           ", the first is layer " + std::to_string(layerIdx) + " segment " +
+                           std::to_string(segIdx) + " at cell " + CellText(loc));
+}
+
+// One line for the first overflow of a layer's list. The count changes with the view, so later
+// overflows of the same list stay silent.
+void ReportFullList(bool& reported, const char* list, int layerIdx, int limit, int dropped, Vector2 scroll) {
+    if (dropped == 0 || reported)
+        return;
+    reported = true;
+    GameConsole::WriteLine("Map layer " + std::to_string(layerIdx) + ": the " + list + " list is full at " +
+                           std::to_string(limit) + " segments, " + std::to_string(dropped) +
+                           " left out with the view at cell " + CellText(scroll));
+}
+
 // Lets the drawing code close whatever batch is open without knowing whether one is.
 void EndIfBegun() {
     if (SpriteTools::sprite && SpriteTools::sprite->IsBegun())
@@ -168,17 +204,24 @@
     tX = map.xUnits / GRID_WIDTH + 1;
     tY = map.yUnits / GRID_HEIGHT + 1;
     chunk.assign(size_t(tX) * size_t(tY), GridChunk{});
+    int strays = 0, strayLayer = 0, straySeg = 0;
     for (int L = 0; L < Layer::TOTAL_LAYERS; L++) {
         const auto& segs = map.layer[L].seg;
         for (int i = 0; i < int(segs.size()); i++) {
             // The cast truncates toward zero, so a pivot less than one chunk left of or above the
             // map still lands in chunk 0. Pivots further out, or past the far edge, enter no chunk
-            // and Draw never reaches them.
+            // and Draw never reaches them. Entities are not scenery, so they are not reported.
             int cx = int(segs[i].loc.X / CHUNK_W), cy = int(segs[i].loc.Y / CHUNK_H);
-            if (cx >= 0 && cy >= 0 && cx < tX && cy < tY)
+            if (cx >= 0 && cy >= 0 && cx < tX && cy < tY) {
                 chunk[size_t(cx) * tY + cy].layer[L].push_back(i);
-        }
-    }
+            } else if (L < Layer::LAYER_ENTITIES && strays++ == 0) {
+                strayLayer = L;
+                straySeg = i;
+            }
+        }
+    }
+    if (strays > 0)
+        ReportStraySegs(strays, strayLayer, straySeg, map.layer[strayLayer].seg[straySeg].loc);
     needsUpdate = false;
 }
 
@@ -267,6 +310,8 @@
         list.totalAdditiveSegs = 0;
     totalNoParchmentSegs = 0;
     RefreshDepths();
+    // What was reported about the previous map says nothing about this one.
+    lossReports = LossReports{};
     int type = 0;
     // An index of -1 marks a sheet that was not found. Draw compares each segment's sheet with
     // smashSheetIdx to leave out the smashables.
@@ -322,6 +367,7 @@
         AdditveSegStruct& adds = additiveSegs[addIdx];
         adds.totalAdditiveSegs = 0;
         totalNoParchmentSegs = 0;
+        int droppedNoParchment = 0, droppedAdditive = 0;   // segments that found their list full
         // Two pairs of layers mark the blood grids: 4 and 14 mark grid 1, 5 and 15 mark grid 0.
         // The value -1 means the layer marks none.
         const int bloodLayer = (L == 4 || L == 14) ? 1 : (L == 5 || L == 15) ? 0 : -1;
@@ -391,9 +437,14 @@
                     if (kind == DRAW_NO_PARCHMENT || kind == DRAW_BOTH_LISTS) {
                         if (totalNoParchmentSegs < MAX_NO_PARCHMENT_SEGS)
                             noParchmentSegs[totalNoParchmentSegs++] = segIdx;
+                        else
+                            droppedNoParchment++;
                     }
-                    if (kind == DRAW_ADDITIVE || kind == DRAW_BOTH_LISTS)
+                    if (kind == DRAW_ADDITIVE || kind == DRAW_BOTH_LISTS) {
+                        if (adds.totalAdditiveSegs >= AdditveSegStruct::MAX_ADDITIVE_SEGS)
+                            droppedAdditive++;
                         adds.Add(segIdx);
+                    }
                     if (kind != DRAW_PLAIN)
                         continue;
 
@@ -421,6 +472,11 @@
                 }
             }
         }
+
+        ReportFullList(lossReports.noParchment[L], "no-parchment", L, MAX_NO_PARCHMENT_SEGS, droppedNoParchment,
+                       scroll);
+        ReportFullList(lossReports.additive[L], "additive", L, AdditveSegStruct::MAX_ADDITIVE_SEGS, droppedAdditive,
+                       scroll);
 
         // This pass needs its own batch because it passes 0 to SetBloomTint where the plain pass
         // passes 0.5 or 1.
